The playback tests leave rules that the playback header promises without a check. Words of another rate class are tried only on a 100 kbit/s bus, and looped playback starts exactly on a word. Nothing pins that a waiting word gives way only to a fresher one of the same label and SDI, that uncounted skipping counts nothing, or that short calls play the same as one long call. The scenario tests never check an accepted `start_s`. Cover these cases, so that a regression in pacing or timing is caught here and not on a virtual board.

The playback header makes more promises than these tests hold it to. Each word starts at its recorded time scaled by the speed, a word of another rate class goes out at a stated rate, a fresher word replaces a waiting one under a stated condition, and a skip counts its words only when asked to. The tests touch most of these rules at a single point, which leaves room for an implementation that is right at that point and wrong next to it. My aim is to add the neighbouring points and leave the program as it is.

The rate rule has the widest gap. A word marked `formatError` is sent at 100 kbit/s when its speed bit says so. Otherwise it goes at 50 kbit/s on a bus of the 12.5 kbit/s class and at 12.5 kbit/s on any other bus. The existing check covers a 100 kbit/s bus with the speed bit clear. Code that always fell back to 12.5 kbit/s would pass it, yet on a 12.5 kbit/s bus that fallback sends the foreign word in the bus's own class, so a receiver would hear a word that the recording says it could not.

I want four cases for this: a 12.5 kbit/s bus and a 50 kbit/s bus, each with the speed bit set and clear. The expected rates are 100, 50, 100 and 12.5 kbit/s, the classes are 2, 1, 2 and 0, and 32 bits last 320, 640, 320 and 2560 us. Those lengths are whole microseconds, so exact comparison is safe. The words before and after the foreign one must keep the bus's own rate, because a rate that leaks from one word to its neighbours is an easy mistake to make.

A table of cases suits this better than four separate tests, since the setup differs only in the bus rate and the speed bit. A failure then has to say which row it belongs to, so each row carries a trace with both values. I space the words 10 ms apart, so that even a 2560 us word ends long before the next one starts. This keeps the gap after a foreign word out of the test, which is right, because the test is about rates and not about pacing.

The start position is the next gap. The looping check starts at 1 ms, exactly where a word stands, so the first word plays at 0. An implementation that measured time from the first word played, instead of from the chosen start, would give the same answer there. It would still be wrong, because two buses of one file would each shift by a different amount and drift apart on two inputs.

To tell the two readings apart I take a recording of 1 s, started at 0.5 s and looped at double speed. One bus has words at 0.6 s and 0.9 s, both after the start point, so they play at 50 000 and 200 000 us, and a pass lasts 250 000 us, which puts the next two at 300 000 and 450 000 us. The other bus has one word left, at 0.7 s, which plays at 100 000 and then at 350 000 us. Measured from the first word played, the first bus would begin at 0 instead.

I pick 0.5 s and a speed of 2 deliberately, because both are exact in binary floating point. The conversion to 0.1 us units then leaves no rounding to argue about. I add the same start without a loop as well: a single word at 100 000 us, and afterwards no further arrival for any label.

The faster-speed test asks for everything up to 1 s in one call. A caller that follows time asks in short steps, and a word may then be picked for the bus in one call and finish in a later one. If an offer were taken too early or too late because of where the calls fall, the sequence would change while the totals might still look plausible. So I play the same bus again in 100 us steps and compare the start times, the words and the not-sent count with those from the single call.

A step of 100 us is shorter than the 320 us a word takes, so every word spans several calls. That is the situation worth testing. A step of several milliseconds would mostly see whole words finish inside one call and would prove less. `PlayAll` already drains a source up to a given time, so calling it repeatedly with growing times is enough, and no second way of playing is needed.

The replacement rule needs a small case worked by hand. The four-label run shows that sent and not-sent words add up, but its words have SDI 0 and carry no data that would show which copy went out. In the new case four words recorded 360 us apart play four times as fast, so they are offered at 0, 90, 180 and 270 us. The first, of label 5, keeps the bus busy past all the other offers.

The three that wait are label 1 with SDI 1, then label 1 with SDI 0 and data 1, then label 1 with SDI 0 and data 2. The last must replace the one before it and must leave the SDI 1 word alone. Three words are sent, one is counted as not sent, and the order is `0x80000005`, `0x80000101`, `0x80000801`. Code that compared only the label would send two. I put the SDI 1 word first so that the order is the same whether the fresher word keeps the old place in the queue or joins its end, since the header's wording does not settle that clearly.

For skipping, the present check counts 28 words over nine passes and the first word of the tenth. I add the same skip without counting: the not-sent count must stay 0 and the remaining words must start at the same times. I also add a counted skip past the end of a recording that does not loop. Only its 3 words may be counted there, whereas arithmetic over passes that ignored the loop setting would report 28 again.

On the scenario side, the accepted case chooses a bus by name and sets speed and loop, while `start_s` is seen only when it is refused. I add a bus chosen by channel and number with `start_s = 0.25`, and expect the defaults for speed and loop. The parsed result then goes into a `PlaybackSource`. The fixture probably writes ten words 100 ms apart on that bus; seven of them remain after 0.25 s, and the first comes 50 ms in. This shows that the key reaches the player in the right unit.

The refusals also gain two nearer points. A start of 5 s is far beyond a recording of 0.908 s, so I add 0.95 s, which a limit rounded up to a whole second would let through. A speed of 0 is below the range, so I add 101, just above the upper limit of 100, with the same message. I leave the limits themselves alone, because the message does not say outright that 0.01 and 100 are allowed. Finally, the comment at the top of the file should name the newly covered ground, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// Recorded buses played on a line: exact timing at speed 1, pacing and not-sent counting when a
-// faster speed packs words closer than the bus allows, loops, skipping, words of another rate
-// class; and the scenario keys that choose a recording's bus.
+// Recorded buses played on a line: exact timing at speed 1, starts between words, pacing and
+// not-sent counting when a faster speed packs words closer than the bus allows (a fresher word of
+// the same label and SDI replaces a waiting one), loops, skipping, words of another rate class on
+// buses of each class; and the scenario keys that choose a recording's bus and where it starts.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     TrafficWord w;
     while (source.Next(untilUs, w)) words.push_back(w);
     return words;
+}
+
+std::vector<uint64_t> StartsOf(const std::vector<TrafficWord>& words) {
+    std::vector<uint64_t> starts;
+    for (const TrafficWord& w : words) starts.push_back(w.startUs);
+    return starts;
 }
 
 TEST(PlaybackSourceTest, PlaysRecordedStartsExactlyAndLoopsWithTheRecordingsLength) {
@@ -64,6 +71,52 @@
     EXPECT_LE(loop.NextArrivalUs(label2), 38'000u + 320u);
 }
 
+TEST(PlaybackSourceTest, AWordOfAnotherClassIsSentAtThatClassesRateOnSlowerBusesToo) {
+    struct Case {
+        double busRate;     // bit/s
+        bool highSpeed;     // the foreign word's speed bit
+        double sentKbps;
+        unsigned rateClass;
+        uint64_t lengthUs;  // 32 bits at the rate it is sent at
+    };
+    const Case cases[] = {
+        {12'500.0, true, 100.0, 2, 320},
+        {12'500.0, false, 50.0, 1, 640},
+        {50'000.0, true, 100.0, 2, 320},
+        {50'000.0, false, 12.5, 0, 2560},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.busRate << " bit/s, speed bit " << c.highSpeed);
+        auto bus = Bus({0, 100'000, 200'000}, c.busRate);
+        bus->words[1].formatError = true;
+        bus->words[1].highSpeed = c.highSpeed;
+        PlaybackSource source(bus, 300'000, {});
+        const auto words = PlayAll(source, 50'000);
+        ASSERT_EQ(words.size(), 3u);
+        EXPECT_EQ(words[1].bitRateKbps, c.sentKbps);
+        EXPECT_EQ(words[1].rateClass, c.rateClass);
+        EXPECT_EQ(words[1].startUs, 10'000u);
+        EXPECT_EQ(words[1].endUs, 10'000u + c.lengthUs);
+        // Its neighbours keep the bus's own rate.
+        EXPECT_EQ(words[0].bitRateKbps, c.busRate / 1000.0);
+        EXPECT_EQ(words[2].bitRateKbps, c.busRate / 1000.0);
+    }
+}
+
+TEST(PlaybackSourceTest, AStartBetweenWordsKeepsTheBusesOfARecordingTogether) {
+    // Two buses of a 1 s recording from 0.5 s on at double speed: a pass lasts 250 ms for both,
+    // and each word keeps its distance from the start, not from the first word played.
+    const PlaybackTiming timing{2.0, true, 0.5};
+    PlaybackSource one(Bus({0, 4'000'000, 6'000'000, 9'000'000}), 10'000'000, timing);
+    PlaybackSource two(Bus({1'000'000, 7'000'000}), 10'000'000, timing);
+    EXPECT_EQ(StartsOf(PlayAll(one, 500'000)), (std::vector<uint64_t>{50'000, 200'000, 300'000, 450'000}));
+    EXPECT_EQ(StartsOf(PlayAll(two, 500'000)), (std::vector<uint64_t>{100'000, 350'000}));
+
+    PlaybackSource once(Bus({0, 4'000'000, 6'000'000}), 10'000'000, {1.0, false, 0.5});
+    EXPECT_EQ(StartsOf(PlayAll(once, 2'000'000)), (std::vector<uint64_t>{100'000}));
+    EXPECT_EQ(once.NextArrivalUs(std::bitset<256>().set()), LineSource::kNone);
+}
+
 TEST(PlaybackSourceTest, AFasterSpeedSendsWhatTheBusAllowsAndCountsTheRest) {
     // A bus at its limit (a word every 360 us) of four labels in turn, played four times as fast:
     // the bus carries a word every 360 us, a label's waiting word is replaced by its fresher one.
@@ -79,6 +132,16 @@
     EXPECT_EQ(fast.Sent() + fast.NotSent(), 4000u);
     EXPECT_NEAR(double(fast.Sent()), 4000.0 / 4, 5.0);  // the bus's share of the 360 ms played
 
+    // Asked in steps shorter than a word, it plays the same words at the same times.
+    PlaybackSource stepped(bus, 4000 * 3600, {4.0, false, 0.0});
+    std::vector<TrafficWord> inSteps;
+    for (uint64_t t = 100; t <= 1'000'000; t += 100) {
+        for (const TrafficWord& w : PlayAll(stepped, t)) inSteps.push_back(w);
+    }
+    ASSERT_EQ(StartsOf(inSteps), StartsOf(words));
+    for (std::size_t k = 0; k < words.size(); ++k) ASSERT_EQ(inSteps[k].word, words[k].word) << k;
+    EXPECT_EQ(stepped.NotSent(), fast.NotSent());
+
     // Skipping counts the words offered meanwhile, however many passes a loop makes.
     PlaybackSource skipped(Bus({0, 10'000, 20'000}), 100'000, {1.0, true, 0.0});
     skipped.Skip(90'500, true);  // 9 passes and the first word of the tenth
@@ -86,6 +149,35 @@
     const auto rest = PlayAll(skipped, 100'000);
     ASSERT_EQ(rest.size(), 2u);
     EXPECT_EQ(rest[0].startUs, 91'000u);
+
+    // Without counting, the line goes on with the same words and none is counted.
+    PlaybackSource uncounted(Bus({0, 10'000, 20'000}), 100'000, {1.0, true, 0.0});
+    uncounted.Skip(90'500);
+    EXPECT_EQ(uncounted.NotSent(), 0u);
+    EXPECT_EQ(StartsOf(PlayAll(uncounted, 100'000)), StartsOf(rest));
+
+    // A recording that does not loop has only its own words to count.
+    PlaybackSource ended(Bus({0, 10'000, 20'000}), 100'000, {});
+    ended.Skip(90'500, true);
+    EXPECT_EQ(ended.NotSent(), 3u);
+    EXPECT_TRUE(PlayAll(ended, 200'000).empty());
+}
+
+TEST(PlaybackSourceTest, OnlyAFresherWordOfTheSameLabelAndSdiReplacesAWaitingOne) {
+    // Four times as fast, the last three words are offered while the first still has the bus.
+    auto bus = Bus({0, 3'600, 7'200, 10'800});
+    bus->words[0].word = 0x80000005u;  // label 5
+    bus->words[1].word = 0x80000101u;  // label 1, SDI 1
+    bus->words[2].word = 0x80000401u;  // label 1, SDI 0, data 1
+    bus->words[3].word = 0x80000801u;  // label 1, SDI 0, data 2: the fresher one
+    PlaybackSource source(bus, 14'400, {4.0, false, 0.0});
+    const auto words = PlayAll(source, 10'000);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].word, 0x80000005u);
+    EXPECT_EQ(words[1].word, 0x80000101u);
+    EXPECT_EQ(words[2].word, 0x80000801u);
+    EXPECT_EQ(source.Sent(), 3u);
+    EXPECT_EQ(source.NotSent(), 1u);
 }
 
 class PlaybackScenarioTest : public ScratchDir {
@@ -123,6 +215,19 @@
     EXPECT_TRUE(in.playback.timing.loop);
     EXPECT_TRUE(s->notes.empty());
 
+    // By channel and number, from 0.25 s on; the keys left out keep their defaults.
+    const auto byNumber = Parse("file = \"two.ch10\"\nchannel = 2\nbus = 0\nstart_s = 0.25\n", error);
+    ASSERT_TRUE(byNumber) << error.reason;
+    const InputPlayback& low = byNumber->boards[0].inputs[2].playback;
+    EXPECT_EQ(low.bus->name, "Вход 1");
+    EXPECT_EQ(low.timing.startS, 0.25);
+    EXPECT_EQ(low.timing.speed, 1.0);
+    EXPECT_FALSE(low.timing.loop);
+    PlaybackSource source(low.bus, low.recordingEnd, low.timing);
+    const auto words = PlayAll(source, 1'000'000);
+    ASSERT_EQ(words.size(), 7u);
+    EXPECT_EQ(words[0].startUs, 50'000u);
+
     const std::pair<std::string, std::string> bad[] = {
         {"file = \"none.ch10\"\nbus = 0\n", "board1.input3.file: Не удалось открыть файл записи ./none.ch10"},
         {"file = \"two.ch10\"\n", "нет ключа board1.input3.bus (или bus_name)"},
@@ -131,7 +236,9 @@
          "board1.input3.bus: в записи ./two.ch10 нет такой шины в канале 3 (есть: канал 2, шина 0 «Вход 1»; "
          "канал 2, шина 1 «Вход 2»)"},
         {"file = \"two.ch10\"\nbus = 0\nstart_s = 5\n", "board1.input3.start_s: запись длится только 0.908 с"},
+        {"file = \"two.ch10\"\nbus = 0\nstart_s = 0.95\n", "board1.input3.start_s: запись длится только 0.908 с"},
         {"file = \"two.ch10\"\nbus = 0\nspeed = 0\n", "board1.input3.speed: нужно число от 0.01 до 100"},
+        {"file = \"two.ch10\"\nbus = 0\nspeed = 101\n", "board1.input3.speed: нужно число от 0.01 до 100"},
         {"file = \"two.ch10\"\nbus = 0\nlabel = []\n", "board1.input3.label: ключ только для входа с hears = \"traffic\""},
     };
     for (const auto& [text, reason] : bad) {
